In the compiled module, neither `merge` nor `blend` can take a layer's opacity. A caller who wants a layer at half strength has to copy the array, fade the copy with `add_opacity` and pass that in, because `add_opacity` changes the array it is given.

Let an entry of `merge`'s list carry an opacity as an optional fifth value, and let `blend` take an optional `opacity` argument, where None means none. The caller's arrays must stay untouched, existing four-value entries and positional `blend` calls must work as before, and fading must not hold the GIL during a merge.

Merge reads each entry of the caller's list as a tuple of exactly four values: image, x, y and mode. It turns them into a MergeLayer, which holds a pixel pointer, a rectangle and a mode, so opacity has no place anywhere on that path. The blend binding has the same gap for single pixels, since its lambda takes a mode, a canvas pixel and a layer pixel and passes them straight to Library::Blend.

The routine that is needed already exists. Library::AddOpacity takes a mutable Color32 pointer, a count and a float, and returns nothing, so it works in place. The module binds it as add_opacity, which is right for a caller who wants their own array changed. For a merge it is awkward, because the caller has to make a copy in Python first or lose the original alpha values.

Take an entry (image, 10, 20, 0, 0.5) with an image 4 wide and 3 high. Today the cast to the four-element tuple fails, because pybind11 does not load a sequence of five into a tuple of four, and the merge never starts. With the new reading the entry gives the rectangle {10, 20, 4, 3}, mode 0 and opacity 0.5. Its 12 pixels are copied, the copy goes through AddOpacity with 0.5, and the merge reads the copy.

I make opacity the last value of the entry, so the four-value form keeps its meaning. ReadLayer checks whether the entry is a sequence of five and casts to FadedLayer if so. Everything else goes through the same four-element cast as today, so an entry of three values or an object that is no sequence is still refused by that cast. The four-value result is extended with an empty optional, which leaves Merge with one shape to handle.

The fifth value is a std::optional<float>, so None is accepted and means the same as leaving it out. That suits a caller that always builds five values and only sometimes has an opacity. The Python package in front of this module probably builds these entries itself, so it still has to be checked whether it should forward an opacity. Nothing forces it to, because the four-value form stays valid.

An entry without an opacity must not pay for the feature. FadeLayers skips it, so its MergeLayer keeps pointing at the caller's pixels and no copy is made. I do not treat 1.0 as a missing opacity. AddOpacity at 1.0 probably leaves the pixels as they are, but that is for the library to decide, and a special case here would be a second opinion about its arithmetic.

Fading the caller's array in place and restoring it afterwards would avoid the copy, but it is wrong. Alpha is stored in 8 bits, so a fade cannot in general be undone, and another thread could see the half-faded pixels. It also breaks when one array appears in two entries, for example (image, 0, 0, 0, None) and (image, 0, 0, 1, 0.5), where the first entry needs the original pixels. A copy per faded entry handles that case without extra logic.

Another option is an opacity field in MergeLayer, with Library::Merge doing the work. That would change the type and the routine that belong to the library wrapper, while the need comes from how this module reads its arguments. Copying and then calling the existing AddOpacity stays inside the module and leaves the wrapper's contract alone.

The copying could happen in the loop that reads the entries, but that loop holds the GIL because it handles Python objects. For large layers, the copy and the fade are exactly the work that should let other Python threads run. So the loop only records the opacities next to the layers, and FadeLayers runs inside the block that has released the GIL. It touches only plain pointers, rectangles and floats, so it needs no Python state.

The lifetime of the copies needs care, because the MergeLayer pointers refer to them. They sit in a vector of vectors. When the outer vector grows, it moves the inner ones, and a moved vector keeps its heap buffer, so pointers taken earlier stay valid. The returned vector is held in a local called copies beside the call to Merge, so it outlives the merge. It is destroyed at the end of that block, before the GIL is taken back and before the result tuple is built.

An image with no pixels deserves a thought, since an empty vector may return a null data pointer. FadeLayers leaves such a layer alone: there is nothing to fade, and it keeps the pointer it would have without an opacity. The count is the product of the rectangle's width and height, which come from the view. TakeImage refuses images with more pixels than the library takes, so that product should fit in an int32_t.

If AddOpacity raises a host::Failure, it leaves through the same block as a failure from the merge does today, so the GIL is held again before Python sees the exception. A failed allocation for a copy leaves the same way, as std::bad_alloc. I add no range check on the opacity, so a value such as 2.0 reaches the library just as it does through add_opacity, and the two ways of fading cannot disagree about what they accept.

For blend I replace the lambda with a named function, BlendPixel, because it now has a step before the call. It converts the layer pixel to a local Color32, calls AddOpacity on it with a count of 1 when an opacity is given, and then blends. So blend(0, (0, 0, 0, 255), (255, 0, 0, 255), 0.5), which is refused today for its extra argument, blends a red pixel whose alpha has been lowered first, probably to about half. Giving opacity a default through py::arg means naming the other arguments as well, so mode, canvas and layer can also be passed by keyword. Positional calls with three arguments behave as before, and a mode of -1 or 19 still goes through unchecked.

A test should pin down that a merge with a five-value entry equals a merge of a copy faded with add_opacity, and that the source array is byte for byte unchanged afterwards. It should include several faded layers in one list, which exercises the growth of the outer vector, and one array used twice with different opacities. It should also check that None gives the same result as a four-value entry. For blend, the result with an opacity should equal blending a pixel that add_opacity has faded in a 1 by 1 image.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,12 +63,63 @@
 }
 Pixel FromColor(const Color32& color) { return {color.r, color.g, color.b, color.a}; }
 
-// layers: (image, x, y, mode) each, bottom first, already read by the caller.
+// One pixel of a layer over one pixel of a canvas, the layer's pixel faded first when an opacity
+// is given.
+Pixel BlendPixel(const Library& library, int32_t mode, const Pixel& canvas, const Pixel& layer,
+                 std::optional<float> opacity) {
+    Color32 color = ToColor(layer);
+    if (opacity) library.AddOpacity(&color, 1, *opacity);
+    // The mode number goes through unchecked, because Blend itself maps values out of range: -1
+    // or 19 blends as Normal and raises nothing.
+    return FromColor(library.Blend(mode, ToColor(canvas), color));
+}
+
+// The two forms of an entry in merge's list: (image, x, y, mode), or the same with an opacity as
+// the last value. None for the opacity means the same as leaving it out.
+using PlainLayer = std::tuple<py::object, int32_t, int32_t, int32_t>;
+using FadedLayer = std::tuple<py::object, int32_t, int32_t, int32_t, std::optional<float>>;
+
+// Reads either form into the longer one. Only a sequence of exactly five values is taken for the
+// longer form; anything else goes to the cast of the shorter one, which refuses what does not fit.
+FadedLayer ReadLayer(const py::object& entry) {
+    if (py::isinstance<py::sequence>(entry) &&
+        py::reinterpret_borrow<py::sequence>(entry).size() == std::tuple_size_v<FadedLayer>) {
+        return entry.cast<FadedLayer>();
+    }
+    return std::tuple_cat(entry.cast<PlainLayer>(), std::make_tuple(std::optional<float>()));
+}
+
+// Gives every layer that has an opacity a faded copy of its pixels and points the layer at it;
+// AddOpacity works in place, and the caller's arrays must stay as they are. opacities runs
+// parallel to layers. The result owns the copies and has to outlive the use of layers. Touches no
+// Python object, so it may run without the GIL.
+std::vector<std::vector<Color32>> FadeLayers(const Library& library,
+                                             const std::vector<std::optional<float>>& opacities,
+                                             std::vector<MergeLayer>& layers) {
+    std::vector<std::vector<Color32>> copies;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        MergeLayer& layer = layers[i];
+        const int32_t count = layer.rect.width * layer.rect.height;
+        // Without an opacity the merge reads the caller's pixels directly, and an image without
+        // pixels has nothing to fade.
+        if (!opacities[i] || count == 0) continue;
+        std::vector<Color32>& copy = copies.emplace_back(layer.pixels, layer.pixels + count);
+        library.AddOpacity(copy.data(), count, *opacities[i]);
+        // Stays valid when copies grows: the inner vectors are moved and keep their buffers.
+        layer.pixels = copy.data();
+    }
+    return copies;
+}
+
+// layers: (image, x, y, mode) or (image, x, y, mode, opacity) each, bottom first, already read by
+// the caller.
 py::tuple Merge(const Library& library, const py::list& layers) {
     std::vector<MergeLayer> merged;
+    // One per layer. The fading itself waits until the GIL is released, because it copies and
+    // rewrites whole images.
+    std::vector<std::optional<float>> opacities;
     for (size_t i = 0; i < layers.size(); ++i) {
-        auto [image, x, y, mode] =
-            layers[i].cast<std::tuple<py::object, int32_t, int32_t, int32_t>>();
+        auto [image, x, y, mode, opacity] = ReadLayer(layers[i]);
         // The view only borrows the pixels, and the local reference to image ends with this
         // iteration. The index goes into the name so that a complaint can say which layer it
         // concerns.
@@ -75,6 +127,7 @@
         // The size comes from the array, the position from the caller: an image 4 wide and 3 high
         // at (10, 20) gets the rectangle {10, 20, 4, 3}.
         merged.push_back({view.pixels, {x, y, view.width, view.height}, mode});
+        opacities.push_back(opacity);
     }
     // Declared outside the inner block so that it survives the release: the GIL is held again
     // before the result tuple is built, and also before an exception from the merge reaches the
@@ -82,6 +135,8 @@
     MergedCanvas canvas;
     {
         py::gil_scoped_release released;  // the caller's list holds the arrays meanwhile
+        // merged points into these copies from here on, so they are held until the merge is done.
+        const std::vector<std::vector<Color32>> copies = FadeLayers(library, opacities, merged);
         canvas = library.Merge(merged);
     }
     return py::make_tuple(FromRect(canvas.rect),
@@ -143,12 +198,10 @@
         .def(py::init<const std::string&, std::string_view>(), py::arg("path"),
              py::arg("lacks") = "")
         .def_property_readonly("path", &Library::Path)
-        .def("blend",
-             [](const Library& library, int32_t mode, const Pixel& canvas, const Pixel& layer) {
-                 // The mode number goes through unchecked, because Blend itself maps values out of
-                 // range: -1 or 19 blends as Normal and raises nothing.
-                 return FromColor(library.Blend(mode, ToColor(canvas), ToColor(layer)));
-             })
+        // pybind11 wants either no argument named or all of them, so the default for opacity
+        // brings names for the other three.
+        .def("blend", &BlendPixel, py::arg("mode"), py::arg("canvas"), py::arg("layer"),
+             py::arg("opacity") = py::none())
         .def("merge", &Merge)
         .def("flip_y", &FlipY)
         .def("add_opacity", &AddOpacity)
